Enemy_Collision spells out the same elimination steps in several places. The raised death effect is written three times, the Death_State check exists in two different forms, and the rule for which followers can kill an empty leader is spread over two tag branches. A change to any of these can easily reach one copy and miss another. Please rework the touch handling so that each of these rules is stated once and the methods read as the order of events. Play must stay exactly as it is: same effects, rewards, removals, flags and order.

The class answers one question, namely what a touch means for a rival leader, but the answer is mixed with the mechanics of carrying it out. Creating the death effect appears in Meet_Player, Meet_Rival and Death. Each copy fetches Death_Particle, tests it for null, adds DEATH_EFFECT_RISE to a position and passes the identity rotation. The only real difference is whose position is used, and a reader has to compare three blocks to find that out.

The Death_State check is harder to follow, because its two copies do not look alike. Death returns early when the flag is set and then sets it. Meet_Rival copies the old value into shown, sets the flag under a null check, and tests shown inside the condition that also fetches the effect. Both mean that the first one to mark this rival dead shows the effect. In Meet_Rival that meaning depends on the read staying above the write, which is why a comment has to warn about it.

The follower rule is split as well. An Enemy_Stray goes through a chain of lookups and then a condition that ends in Crowd_Size == 0, while a Player_Stray has a branch of its own that repeats the crowd test and the call to Death. The actual rule is short: an opposing follower kills a leader whose crowd is empty. I want on_trigger_enter to say that in one branch.

I put the shared steps into local functions in the unnamed namespace, beside Fights_Patrol and Head_For. Private methods would also work, but they would have to be declared in the class, and none of these steps needs private access: Death_State, Fight_State and Death_Particle are all public. The class interface therefore stays as it is, including Settle_Elimination, which Player_Collision also calls before it rewards a kill.

Show_Death_Effect takes the effect as a pointer and the object that is dying. A null pointer means no effect, as the present null tests do. It takes the world from the dying object, and that is the same world the component uses, since both leaders stand in one scene. Passing the object instead of a position also leaves callers no way to forget the rise.

Mark_Dead returns true only for the call that changes Death_State from false to true. Death returns when it gets false. Meet_Rival shows the effect when the rival has no Enemy_Collision at all or when Mark_Dead returns true. The missing-component case matters: today shown is false when collision is null, so the effect does appear, and the new condition has to keep that.

I considered merging Mark_Dead with Settle_Elimination, because both are flags that can be claimed once. That would be wrong. Eliminated decides who gets the reward and Death_State decides whether the effect is shown. A rival can have shown its death while its reward is still unclaimed, and Meet_Rival handles exactly that case. With one flag, the later claimant would lose its ten followers. For the same reason I do not make Death claim the elimination.

A single routine for the whole elimination is also tempting, but the order of the steps differs. When the player is finished off, the popup comes first, then the effect, then Plus10, then the removal, then the failure routine and the end of the fight. When a rival is finished off, there is only the effect, the reward and the removal. One function covering both would need switches for its callers, so I share the steps and leave the sequence in each method.

Is_Opposing_Follower takes the toucher and this leader's Enemy. A Player_Stray always opposes. An Enemy_Stray opposes only if its Main_Follow leads to an object with an Enemy whose Enemy_Type_Index differs from ours. Any other tag gives false, so an unrelated object still causes nothing. The new branch tests Crowd_Size == 0 first, so a leader that still has followers skips the lookups. They only read state, so testing the crowd earlier changes no result.

Take a leader at (3, 0, 5) with Crowd_Size 0 and Enemy_Type_Index 2, touched by an Enemy_Stray whose leader has type 1. Today the Enemy_Stray branch finds 1 != 2 and an empty crowd and calls Death, which sets Death_State, creates the effect at (3, 2, 5) and requests the removal. With the new code the crowd test passes, Is_Opposing_Follower returns true, Mark_Dead returns true, and the effect appears at (3, 2, 5) before the same removal. If the follower's leader had type 2, nothing would happen either way.

For the second flag, take an empty rival of another type whose Death_State is already true and whose elimination is still unclaimed. At present shown becomes true, no effect is created, Plus10 runs and the rival is removed. With the new code Mark_Dead returns false, the effect is skipped, and own->Plus10() and the removal still follow. The reward stays outside the effect condition, so an effect that has already been shown cannot cost anyone followers.

End_Fight collects the end of Meet_Player: the Fight_State of Patrol, of Enemy and of Enemy_Fight is cleared, and only then is Stop_Fight called. Patrol and Enemy_Fight stay optional. It needs just the Enemy, because a component can look up its siblings on the same object. The comment explaining why three flags are cleared moves along with the code it describes. The panel manager's failure routine stays in Meet_Player, where it occurs once and its position relative to the removal matters.

Meet_Rival also fetches this leader's Enemy twice, once as const for the comparison and once more for the reward. A single non-const pointer serves both. The claim itself stays where it is, at the end of the condition, because Settle_Elimination has a side effect and must not run for a touch that fails another check. In Death the removal remains the last statement, as its comment requires, since outside a frame the object goes away at once.

Tests should pin down the cases where the shared steps could drift. An empty leader should die to a Player_Stray and to a follower of another type, and survive one of its own type or one with no leader. A leader with followers should survive all of them. A second Death should create no second effect, a rival already marked dead should still yield the ten followers, and a null Death_Particle should still lead to the removal. After a player is finished off, the three Fight_State flags should be false.

@@ -3,7 +3,8 @@
  * without followers is eliminated and the round fails; a rival of another type without followers
  * is removed and this leader gains ten. A hostile follower's touch kills this leader if its own
  * crowd is empty. Two flags prevent repeats: Eliminated lets a rival's end be claimed once, and
- * Death_State keeps its death effect from showing twice.
+ * Death_State keeps its death effect from showing twice. The local functions hold the steps and
+ * rules that eliminations share; the methods decide when they apply and in which order.
  */
 #include "rivals/Enemy_Collision.h"
 
@@ -22,15 +23,61 @@
 
 constexpr engine::Vec3 DEATH_EFFECT_RISE{0, 2, 0};
 
+// Shows EFFECT a little above DYING, which must still exist; a null effect shows nothing.
+void Show_Death_Effect(const engine::Object* effect, const engine::Object& dying) {
+    if (effect != nullptr) {
+        dying.world().instantiate(*effect, dying.position() + DEATH_EFFECT_RISE, engine::Quat::identity());
+    }
+}
+
 bool Fights_Patrol(const engine::Object& rival_leader) {
     const auto* patrol = rival_leader.get_component<Patrol>();
     return patrol != nullptr && patrol->Fight_State;
+}
+
+// Whether TOUCHER is a follower that can harm the rival leader OWN: any follower of the player, or one
+// of a rival of another type. A follower's side is that of its leader; one without a leader, or whose
+// leader has this rival's type, does no harm.
+bool Is_Opposing_Follower(const engine::Object& toucher, const Enemy& own) {
+    if (toucher.compare_tag("Player_Stray")) {
+        return true;
+    }
+    if (!toucher.compare_tag("Enemy_Stray")) {
+        return false;
+    }
+    const auto* follower = toucher.get_component<NPC_Follow>();
+    const engine::Object* leader = follower != nullptr ? follower->Main_Follow.get() : nullptr;
+    const auto* their_rival = leader != nullptr ? leader->get_component<Enemy>() : nullptr;
+    return their_rival != nullptr && their_rival->Enemy_Type_Index != own.Enemy_Type_Index;
 }
 
 void Head_For(engine::Object& rival_leader, engine::Vec3 point) {
     if (auto* agent = rival_leader.get_component<engine::NavAgent>()) {
         agent->set_destination(point);
     }
+}
+
+// True for the call that marks the rival dead, which may then show the death effect; false when it was
+// marked before. Apart from Settle_Elimination(): a rival can be dead with its reward still unclaimed.
+bool Mark_Dead(Enemy_Collision& rival) {
+    if (rival.Death_State) {
+        return false;
+    }
+    rival.Death_State = true;
+    return true;
+}
+
+// Patrol, Enemy and Enemy_Fight each keep a Fight_State of their own, so all three are cleared
+// before the animation goes back to Idle.
+void End_Fight(Enemy& own) {
+    if (auto* patrol = own.get_component<Patrol>()) {
+        patrol->Fight_State = false;
+    }
+    own.Fight_State = false;
+    if (auto* fight = own.get_component<Enemy_Fight>()) {
+        fight->Fight_State = false;
+    }
+    own.Stop_Fight();
 }
 
 } // namespace
@@ -51,16 +98,7 @@
         Meet_Player(toucher);
     } else if (toucher.compare_tag("Enemy")) {
         Meet_Rival(toucher);
-    } else if (toucher.compare_tag("Enemy_Stray")) {
-        // A follower's side is that of its leader; one without a leader, or whose leader has this
-        // rival's type, does no harm.
-        const auto* follower = toucher.get_component<NPC_Follow>();
-        const engine::Object* leader = follower != nullptr ? follower->Main_Follow.get() : nullptr;
-        const auto* their_rival = leader != nullptr ? leader->get_component<Enemy>() : nullptr;
-        if (their_rival != nullptr && their_rival->Enemy_Type_Index != own->Enemy_Type_Index && own->Crowd_Size == 0) {
-            Death();
-        }
-    } else if (toucher.compare_tag("Player_Stray") && own->Crowd_Size == 0) {
+    } else if (own->Crowd_Size == 0 && Is_Opposing_Follower(toucher, *own)) {
         Death();
     }
 }
@@ -79,9 +117,7 @@
     if (::Panel_Manager* panels = panel_Manager.get()) {
         panels->Spawn_Eliminated_Popup("Negative");
     }
-    if (engine::Object* effect = Death_Particle.get()) {
-        world().instantiate(*effect, player_leader.position() + DEATH_EFFECT_RISE, engine::Quat::identity());
-    }
+    Show_Death_Effect(Death_Particle.get(), player_leader);
     // The rival that finishes the player off takes the ten followers, as when its follower does.
     auto* own = get_component<Enemy>();
     own->Plus10();
@@ -93,20 +129,11 @@
         // Hosted by the panel manager, so the failure still follows if this rival dies within the delay.
         panels->start_routine(panels->Fail_It(2.0));
     }
-    // Patrol, Enemy and Enemy_Fight each keep a Fight_State of their own, so all three are cleared
-    // before the animation goes back to Idle.
-    if (auto* patrol = get_component<Patrol>()) {
-        patrol->Fight_State = false;
-    }
-    own->Fight_State = false;
-    if (auto* fight = get_component<Enemy_Fight>()) {
-        fight->Fight_State = false;
-    }
-    own->Stop_Fight();
+    End_Fight(*own);
 }
 
 void Enemy_Collision::Meet_Rival(engine::Object& rival_leader) {
-    const auto* own = get_component<Enemy>();
+    auto* own = get_component<Enemy>();
     const auto* rival = rival_leader.get_component<Enemy>();
     auto* collision = rival_leader.get_component<Enemy_Collision>();
     // Settle_Elimination() has to come last in this condition because calling it claims the
@@ -116,16 +143,12 @@
         (collision != nullptr && !collision->Settle_Elimination())) {
         return;
     }
-    // Read before the flag is set below, so that a death which has already shown its effect does
-    // not show a second one.
-    const bool shown = collision != nullptr && collision->Death_State;
-    if (collision != nullptr) {
-        collision->Death_State = true; // removed here, so a later death request finds it dead
+    // A death which has already shown its effect does not show a second one; the rival is removed
+    // here, so marking it also lets a later death request find it dead.
+    if (collision == nullptr || Mark_Dead(*collision)) {
+        Show_Death_Effect(Death_Particle.get(), rival_leader);
     }
-    if (engine::Object* effect = Death_Particle.get(); effect != nullptr && !shown) {
-        world().instantiate(*effect, rival_leader.position() + DEATH_EFFECT_RISE, engine::Quat::identity());
-    }
-    get_component<Enemy>()->Plus10();
+    own->Plus10();
     world().remove(rival_leader);
 }
 
@@ -149,12 +172,9 @@
 }
 
 void Enemy_Collision::Death() {
-    if (Death_State) {
+    if (!Mark_Dead(*this)) {
         return;
     }
-    Death_State = true;
-    if (engine::Object* effect = Death_Particle.get()) {
-        world().instantiate(*effect, object().position() + DEATH_EFFECT_RISE, engine::Quat::identity());
-    }
+    Show_Death_Effect(Death_Particle.get(), object());
     world().remove(object()); // last: outside a frame the removal is at once
 }
